In Core, the rule for how the trailing bytes at uv enter a checksum is written out twice, once for sum and once for ysum, with conditions of different shape. Deciphering only works if both agree, and a reader has to compare them by hand to see that. State the rule once, with its length cases explained. Sealed and opened bytes must stay exactly the same.

Core folds the d bytes at uv into two checksums: sum before sx is computed, and ysum after uv has been XORed with pad. Both places apply the same rule. When d is below kBlock, the padded bytes go through E under tweak (0, 4). Otherwise the first whole block goes under (0, 4) and the padded remainder under (0, 5). The first place tests d > 0 && d < kBlock and then d >= kBlock, while the second tests only d < kBlock because it already sits inside if (d > 0). The two are equivalent, but that takes a moment to confirm.

The agreement matters because enciphering and deciphering share this function, and its comment says that the inverse differs only in the order of some tweaks. The bytes that enter ysum when sealing are the bytes that enter sum when opening. If somebody adjusted one branch and missed the other, messages with a nonempty tail would stop round-tripping, while those with d equal to 0 would still pass. So I want one member function, TailSum, that returns the tail's contribution, and two one-line calls that XOR it into sum and ysum.

I considered only rewriting the second condition to look like the first, but that leaves two copies to keep in step. Passing the running checksum into the helper would also work, yet returning the contribution keeps the XOR visible where sum and ysum are used. TailSum handles d equal to 0 by returning R::Zero(), so the first call needs no condition. The second call stays inside if (d > 0), since pad is needed only there, and it must stay after the XOR loop, because ysum has to cover the new contents of uv. I put a short comment there, as that ordering is now the only difference between the two uses.

Take d = 21. Today sum is XORed first with E(0, 4, R::Load(uv)) and then with E(0, 5, Padded(uv + kBlock, 5)). With TailSum those two blocks are XORed together first and the result is XORed into sum, which gives the same value because XOR is associative. For d = 16 the second term is E(0, 5, Padded(uv + kBlock, 0)) both before and after, so a tail of exactly one block still contributes two terms. For d = 0, sum is left alone today, and XORing it with the zero block leaves it unchanged too.

No caller has to change, since AezSeal and the Aead interface keep their signatures and their output. The known-answer test that calls AezSeal is the main guard, although whether its vectors reach every tail length still has to be checked. A useful test pins d at 0, 1, 15, 16, 17 and 31, compares the sealed bytes with fixed expected values, and opens them again. Fixed values matter because a round trip alone would also accept a rule that is wrong in the same way for both checksums. Running it with both the portable and the AES-NI rounds is worthwhile, because the helper is instantiated for each.

@@ -202,6 +202,18 @@
     detail::Wipe(r, sizeof r);
   }
 
+  // What the d bytes at uv (d < 32), the part of a message too short for a pair, add to a checksum
+  // of AEZ-core. Both checksums must follow this one rule, or deciphering would not undo
+  // enciphering.
+  B TailSum(const uint8_t* uv, size_t d) const {
+    if (d == 0) return R::Zero();
+    if (d < kBlock) return E(0, 4, Padded(uv, d));
+    // From 16 bytes on there are always two blocks: d = 16 pads an empty second one.
+    const B whole = E(0, 4, R::Load(uv));
+    const B rest = E(0, 5, Padded(uv + kBlock, d - kBlock));
+    return R::Xor(whole, rest);
+  }
+
   // AEZ-core for n >= 32 bytes, in place. The inverse differs only in which of the tweaks (0,1) and
   // (0,2), and (-1,1) and (-1,2), come first.
   void Core(B delta, uint8_t* x, size_t n, bool inverse) const {
@@ -230,12 +242,7 @@
       R::Store(p + kBlock, xi);
       sum = R::Xor(sum, xi);
     }
-    if (d > 0 && d < kBlock) {
-      sum = R::Xor(sum, E(0, 4, Padded(uv, d)));
-    } else if (d >= kBlock) {
-      sum = R::Xor(sum, E(0, 4, R::Load(uv)));
-      sum = R::Xor(sum, E(0, 5, Padded(uv + kBlock, d - kBlock)));
-    }
+    sum = R::Xor(sum, TailSum(uv, d));
     // sx and sy depend on delta and, through sum, on the rest of the message, so s carries changes
     // there into the second pass.
     const B sx = R::Xor(R::Xor(R::Load(xx), delta), R::Xor(sum, E(0, first, R::Load(xy))));
@@ -265,12 +272,8 @@
       R::Store(pad + kBlock, E(-1, 5, s));
       for (size_t k = 0; k < d; ++k) uv[k] ^= pad[k];
       detail::Wipe(pad, sizeof pad);
-      if (d < kBlock) {
-        ysum = R::Xor(ysum, E(0, 4, Padded(uv, d)));
-      } else {
-        ysum = R::Xor(ysum, E(0, 4, R::Load(uv)));
-        ysum = R::Xor(ysum, E(0, 5, Padded(uv + kBlock, d - kBlock)));
-      }
+      // uv holds its output by now, so ysum covers that where sum covered the input.
+      ysum = R::Xor(ysum, TailSum(uv, d));
     }
     // cy has to be computed first because cx depends on it, though cx is stored ahead of it.
     const B cy = R::Xor(sx, E(-1, second, sy));
